Code that works with TWexCloudExifImage by name, through its published type information, cannot do everything that code with the C++ type can. It can turn AutoLoad and AutoUpdate off, but it then has no way to start a load or to write a position it has set. It also cannot tell a picture without GPS data from one positioned at 0, 0. Please make HasGPSData readable by name and make LoadData and UpdateData callable by name, both without parameters. The existing published properties must keep their names, order and access.

The registration chain publishes TWexCloudExifImage as properties and nothing else: it ends at TrackRef, with no Method call after it. The class itself offers more. HasGPSData, LoadData and UpdateData are public members, and code that includes the class header can use them. Code that holds only a component pointer and a property name cannot reach them.

This gap matters most once the two switches are off. AutoUpdate and AutoLoad are published as writable fields, so a caller working by name can set both to false. With AutoLoad off, setting FileName only stores the name, and with AutoUpdate off, setting Latitude does not write the picture. The class expects the caller to use LoadData and UpdateData at that point, and by name neither exists. HasGPSData is a quieter problem. Latitude and Longitude read 0 when the tags are missing, which is also a valid position, and the member that separates the two cases is not published.

Two inputs show the difference. For a loaded picture without GPS tags, Latitude reads 0 today and GetPropInfo(component, "HasGPSData") gives nullptr, so the caller learns nothing more. Afterwards the same lookup gives a descriptor whose text value is "False", while a picture stored at exactly 0, 0 gives "True" beside the same Latitude of 0. For the second input, MethodAddress(component, "UpdateData") returns an unassigned TMethod today. Afterwards it returns an assigned one, and As<TEvent<>>() on it yields a handler bound to that component.

I publish the two operations with the builder's Method call, because it is the existing mechanism for exposing a member function by name. The alternative would be a writable property whose setter triggers the work, but that needs a new member on the class. It would also make a plain assignment load or write a file, and a persistence layer that restores properties could set it off by accident. HasGPSData goes in as a property with a getter alone, since it reports what the file contains and there is nothing sensible to assign.

A published method has a contract that a property does not. The builder derives the event type from the member's parameter list, so LoadData and UpdateData are both published as TEvent<>. If someone later gave either one a parameter with a default argument, direct C++ calls would still compile. The published event type would change silently, however, and a by-name caller asking for TEvent<> would get nullptr. I therefore put a static_assert on each signature next to the class alias, which turns that silent break into a build error. This is the reason for including type_traits.

The new entries go after TrackRef, so the existing entries keep their places for anyone who walks the property list. That list does grow by one, and any code that compares it against a fixed set has to be checked. HasGPSData has no setter, so the persistence layer probably skips it, as it presumably does for the other getter-only properties. The comment above the registration also needs work. It says that every property outside the setter group has its getter alone, yet AutoUpdate and AutoLoad are fields that can be written, so I state that while describing the new entries.

A test should look up HasGPSData by name, check that it is read-only, and compare its value with the member for one picture with a position and one without. It should also fetch LoadData and UpdateData through MethodAddress and check that each holds a TEvent<>. The most useful case switches AutoLoad and AutoUpdate off, sets FileName, calls LoadData by name, sets Latitude and calls UpdateData by name. A second component that opens the picture should then read the new latitude. Loading first is essential in that sequence, because UpdateData writes nothing when no data is loaded.

@@ -1,4 +1,7 @@
-// Published properties of the EXIF image component.
+// Published properties and methods of the EXIF image component: what code that knows the
+// component only through its run-time type information can read, set and call.
+
+#include <type_traits>
 
 #include "imaging/exif/CloudExif.h"
 #include "platform/objects/Rtti.h"
@@ -17,10 +20,22 @@
 
 using T = TWexCloudExifImage;
 
+// A published method is found by name and called as the event type that its parameters give.
+// Callers of LoadData and UpdateData ask for TEvent<>: a parameter added to either one, even with
+// a default argument, would leave them without a handler.
+static_assert(std::is_same_v<decltype(&T::LoadData), void (T::*)()>,
+              "LoadData is published as a method without parameters");
+static_assert(std::is_same_v<decltype(&T::UpdateData), void (T::*)()>,
+              "UpdateData is published as a method without parameters");
+
 // Registers the component under TComponent. Each Default(true) belongs to the property just before
-// it, AutoUpdate and AutoLoad, and TypeName gives DateTime the type name TDateTime. Only FileName,
-// Altitude and the Latitude and Longitude families take a setter here; every other property is
-// registered with its getter alone.
+// it, AutoUpdate and AutoLoad, and TypeName gives DateTime the type name TDateTime. AutoUpdate and
+// AutoLoad are fields, read and written directly. FileName, Altitude and the Latitude and
+// Longitude families take a setter here; every other property is registered with its getter alone.
+//
+// The methods complete the two switches: with AutoLoad off a caller loads with LoadData, and with
+// AutoUpdate off it writes the position it has set with UpdateData. New properties go after the
+// existing ones, whose order is the order in which they are listed.
 [[maybe_unused]] const TClass* const WexCloudExifImageClass =
     RegisterClass<T, TComponent>("TWexCloudExifImage")
         .Property("AutoUpdate", &T::AutoUpdate)
@@ -55,7 +70,13 @@
         .Property("Orientation", &T::Orientation)
         .Property("ShutterSpeed", &T::ShutterSpeed)
         .Property("SubjectDistance", &T::SubjectDistance)
-        .Property("TrackRef", &T::TrackRef);
+        .Property("TrackRef", &T::TrackRef)
+        // Tells a missing position from one at 0, 0: Latitude and Longitude read 0 for both.
+        .Property("HasGPSData", &T::HasGPSData)
+        // Loads the values of the file FileName.
+        .Method("LoadData", &T::LoadData)
+        // Writes the position set last; without loaded data it writes nothing.
+        .Method("UpdateData", &T::UpdateData);
 
 }  // namespace
 }  // namespace nephora::exif
